On a screen whose available area is lower than the main window, the window opens with its top edge above that area. The title bar is then partly or wholly out of reach, and the menu can be too. The window has a fixed size, so it cannot be shrunk to fit. It should open with its top-left corner inside the available area, and stay centred wherever it fits.

The constructor fixes the window's size with `setFixedSize(kWidth, kHeight + barHeight)` and then moves it to `screen->availableGeometry().center() - rect().center()`. That is plain centring, and it is correct only while the window is no larger than the available area. When the window is taller, the subtraction gives a y coordinate above the area's top, so the overhang is split evenly between top and bottom. The bottom half of the overhang only hides some content, but the top half takes the title bar, which is the part needed to move the window.

The header sets `kWidth` to 697 and `kHeight` to 732. If the menu bar is 22 pixels high, the window measures 697 by 754. With an available area of 1366 by 728 starting at (0, 0), the area's centre is (682, 363) and the window's own centre is (348, 376). The present code therefore moves the window to (334, -13), and with display scaling the available area in logical pixels is smaller still, so the offset grows. With the new code the same input gives (334, 0). On an available area of 1920 by 1040, both versions give (611, 143), so nothing changes where there is room.

I keep the centring arithmetic as it is and limit each coordinate to the available area's own left and top. The limit has to be those values and not zero, because a panel along the top edge moves the area down. For an area of 1366 by 738 starting at y = 30, centring gives y = 22, which lies under the panel although it is not negative; the new code gives 30. A primary screen whose area starts at a negative coordinate also works, which a limit of zero would break. The same rule applies horizontally, since a narrow or strongly scaled screen can be less than 697 pixels wide.

I considered making the window smaller or resizable instead, but its size is deliberately fixed and its frames sit at fixed places, so that would be a redesign of the layout. Limiting the right and bottom edges as well would not help: when the window is larger than the area, one side has to overhang, and the title bar is the side worth keeping. The bottom of the window still extends past a low screen. The window frame is not known before the first show, so I leave it out of the calculation, as the present code does. `move` positions a top-level window by its frame, so limiting y to the area's top should keep the title bar itself in view.

The calculation goes into a small file-local function that takes the area and the window size, and the constructor still skips it when there is no primary screen. A test should construct the window on a screen lower than the window and check that `pos()` is not above or left of `availableGeometry()`. A second case on a large screen should check that the window is still centred exactly as before.

@@ -209,6 +209,16 @@
     return button;
 }
 
+// Where the top-left corner of a window of this size goes: centred in the available area, but never
+// above or to the left of it.
+QPoint centredPlace(const QRect& available, const QSize& size)
+{
+    const QPoint centred = available.center() - QRect(QPoint(0, 0), size).center();
+    // A window larger than the area overhangs at the right and the bottom only, so that its title
+    // bar stays within reach. The area need not start at 0: a panel at the top moves it down.
+    return QPoint(qMax(available.left(), centred.x()), qMax(available.top(), centred.y()));
+}
+
 // The languages of the language menu, each named in its own words in either language.
 struct LanguageRow {
     QAction* frmMain::*action;
@@ -317,9 +327,10 @@
     m_client->move(0, barHeight);
     // The client area keeps its fixed kHeight and the bar's height is added on top.
     setFixedSize(kWidth, kHeight + barHeight);
-    // Centred on the primary screen's available area, when there is a screen.
+    // Centred on the primary screen's available area, when there is a screen. The size is fixed, so
+    // on a screen too small for it the window starts at the area's top or left edge instead.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        move(centredPlace(screen->availableGeometry(), size()));
     m_portContext = new WindowPort(*this);
     Load();
 }
